The compact pitch tests for track order and free channels fetch tracks one by one through an unchecked pointer, and the channel test parses its reply again for each track. Compare the complete list of values instead, so a missing or surplus track gives a readable failure.

Both tests want one property of the ADD_TRACK actions in order, but they get it by calling findAction with an occurrence number and dereferencing the result at once. findAction returns null when there is no such occurrence, so a parser that loses a track makes these tests dereference a null pointer instead of reporting a mismatch. The channel test also calls parseCompact (reply) inside its loop, so the same text is parsed 21 times to collect 21 values from what should be one result.

I want a small helper next to trackDetails that walks the suggestions once and collects a named property from each ADD_TRACK. The order test can then compare names as a StringArray, and the channel test can parse once and keep its joined string comparison. Adding null checks around each findAction call would prevent the crash, but it would keep the repetition and the occurrence counting. The helper stays local to this file, because I only need it for these two tests.

For the reply with TR 3, TR 1 and TR 2, the present lines read occurrences 0, 1 and 2 and expect "One", "Two" and "Three". The new comparison expects the list One, Two, Three. If the parser dropped track 2, the present third lookup would dereference null, whereas the new check would fail with One, Three against the expected list. For the channel reply, the joined text is still "2 3 4 5 6 7 8 9 11 12 13 14 15 16 16 16 16 16 1 10 5".

The comparison also becomes slightly stricter, because the number of tracks now counts. A fourth named track or a 22nd channel goes unnoticed today, but it would make the new lists differ. That suits both replies, since they hold exactly 3 and 21 TR lines with distinct numbers. An absent property would show up as empty text in the list, so it would also fail the comparison. No expected value needs to change.

@@ -11,6 +11,16 @@
     std::vector<AISuggestion> parseCompact (const juce::String& reply, int projectPpq = 480)
     {
         return ReplyParsers::parseCompactPitchFormat (reply, projectPpq);
+    }
+
+    // One property of every ADD_TRACK as text, in order.
+    juce::StringArray trackValues (const std::vector<AISuggestion>& result, const char* property)
+    {
+        juce::StringArray values;
+        for (const auto& suggestion : result)
+            if (suggestion.action == "ADD_TRACK")
+                values.add (suggestion.details[property].toString());
+        return values;
     }
 
     juce::String trackDetails (const std::vector<AISuggestion>& result, int occurrence = 0)
@@ -67,9 +77,7 @@
 
     // Tracks come out in ascending number, not in order of appearance.
     const auto sorted = parseCompact ("TR 3 name=Three\nTR 1 name=One\nTR 2 name=Two");
-    EXPECT_EQ (findAction (sorted, "ADD_TRACK", 0)->details["name"].toString(), "One");
-    EXPECT_EQ (findAction (sorted, "ADD_TRACK", 1)->details["name"].toString(), "Two");
-    EXPECT_EQ (findAction (sorted, "ADD_TRACK", 2)->details["name"].toString(), "Three");
+    EXPECT_EQ (trackValues (sorted, "name"), juce::StringArray ({ "One", "Two", "Three" }));
 
     // Only text: nothing at all.
     EXPECT_TRUE (parseCompact ("Sure! Here is a calm song.").empty());
@@ -223,9 +231,7 @@
         reply << "TR " << track << " role=" << (track % 3 == 0 ? "pad" : "melody") << "\n";
     reply << "TR 19 role=bass\nTR 20 role=drums\nTR 21 role=chords ch=5\n";
 
-    juce::StringArray channels;
-    for (int i = 0; i < 21; ++i)
-        channels.add (findAction (parseCompact (reply), "ADD_TRACK", i)->details["midiChannel"].toString());
+    const auto channels = trackValues (parseCompact (reply), "midiChannel");
 
     // The counter also advances for track 21, whose metadata then gives channel 5.
     EXPECT_EQ (channels.joinIntoString (" "), "2 3 4 5 6 7 8 9 11 12 13 14 15 16 16 16 16 16 1 10 5");
